When a field of a payment condition, or of the excluded months of an account, holds a value that cannot be converted to its column's type, the calculation of the due dates fails with the bare text of the conversion error. That text says neither which condition or account is at fault nor which column, so whoever has to correct the data must search the tables by hand. The error should also name the condition or the account, the column and the unreadable value. Its number, its source and its present wording, at the start of the text, must stay as they are.

The two readers take their fields by position and pass each one straight to a conversion: `InteroLetto(q.value(6))` for `NumGGMM`, `DoppioLetto(q.value(primo + 2 * n + 1))` for a percentage, `InteroLetto(q.value(0))` for `MeseNoEf1`. When a conversion fails, its error leaves the reader exactly as it was raised. The conversion only receives a `QVariant`, so it cannot know which row or column the value came from.

Such a failure is possible because the integer fields land in `int16_t` members. The conversions follow the utility object, which raises error 13 on text that is not a number, and a number beyond sixteen bits probably raises error 6. A server column of a small integer type would refuse most such values when they are written. A company file on SQLite is more tolerant and can keep a word or a large number in a numeric column.

What makes this awkward is where the error ends up. The calculation on the company database logs a failed read as one line made of the number, the text and the operation name. The posting side also calls `CondizioneLetta` and `MesiLetti` directly and gets the raised error. In both cases the description is the main thing a person has to work with, so the missing information belongs in the description.

The only place that knows the row, the column and the value together is the reader, at the moment it converts a field. Trapping the error further out, around the whole calculation, could name the payment code and the account at best. It could not tell `NumScad` from `GiornoFisso` without guessing. I therefore put the context where the field is taken.

I introduce a small local class, `CampiLetti`, that holds a reference to the `Lettura`, a phrase for the kind of row, the parts of its code and the column names in statement order. Its `testo`, `intero` and `doppio` call the existing `TestoLetto`, `InteroLetto` and `DoppioLetto`. If one of these raises an `ErroreVb`, the class raises a new one with the same `numero` and `fonte`, and with the old `descrizione` followed by the details in brackets. I build a new object instead of altering the caught one because `ErroreVb` prepares the text of `what()` in its constructor, and changing only the public member would leave the two out of step.

The raw value is read before the `try`. `Lettura::value` raises when the connection has been closed under the reading, and that error has nothing to do with the field's content. Decorating it would send someone to correct a percentage when the link was lost. With the read outside the trap, such an error passes through untouched, and only a failed conversion gains the extra text.

Column names could come from `q.record()`, which would spare me a list. I prefer the names that the statement itself is written with, because a server may give them back in lower case, and the message should use the same spelling on either engine. It also suits these readers, whose positions must agree with their statement anyway: the list that writes the `Select` is the list that names the column in the error.

For the condition this means keeping the list that is currently joined at once into `fisse`. I store it as `colonne`, still with the first pairs appended, and derive `fisse` from it, so the statement text is the same. For the account the columns are written inside the literal, so I turn them into a static list joined with the same separator. The resulting statement is character for character the present one, which matters because `DbConn` keeps prepared statements by their text.

The instalment pairs need care because they come from two different rows of fields. The first pairs start at position 9 of the main statement, while the rest start at position 0 of a second statement whose columns are in `altre`. Since `aggiungiCoppie` now receives a `CampiLetti`, each call carries the list that matches its own positions. A bad value in the sixth instalment's percentage is thus reported as `Percentuale6`, and not as whatever stands at the same index of the first list.

Take the condition `60GG` with 40000 in `NumGGMM` in a company file. Today, assuming the conversion raises error 6 with some text D, the caller gets number 6 and D, and nothing else. With the new code it gets number 6 and D followed by `(condizione di pagamento 60GG, campo NumGGMM, valore "40000")`. For an account with group 04, master 01 and account 00123 whose `MeseNoEf2` holds the word `agosto`, the error now ends with `(conto 04-01-00123, campo MeseNoEf2, valore "agosto")`.

The value shown needs a limit, since the field may hold anything and the log keeps a line for each error, up to 30 of them. I collapse its white space with `simplified()`, which also removes line breaks, and keep the first 20 characters. That is enough to recognise the value, and the column name already says where to find the full one. The pieces go through the `arg` overload that takes several strings at once, so a percent sign in the value or in the code is not mistaken for a placeholder.

Good rows give the same results as before: the same conversions run on the same positions, and a Null still reads as 0 or empty text. The pairs are still read only up to `NumScad`, so an unreadable `Periodo4` in a condition of two instalments goes on being ignored. The bracketed text is composed only when a conversion fails. An ordinary read costs a few more string and list handles for the row, which is little beside the statement itself.

Callers are not affected in what they compile against, because the signatures of the readers do not change and the class lives in the unnamed namespace. Code that tells errors apart by `numero` goes on working. Code comparing the whole description of a failed conversion would see a difference, and I still have to check that no test does so. Keeping the original wording at the start limits even that risk to exact comparisons.

A test should use a company file and write a bad value into three places: a fixed column of `Pagamenti`, a pair beyond the fourth and a month of `PianoConti`. Each case should check the unchanged number, a description that begins with the conversion's own text, and the expected code, column and value after it. One more case should put a bad value in a pair beyond `NumScad` and expect a normal read, and another should use a value longer than 20 characters to pin the cut.

@@ -10,6 +10,7 @@
 #include "scadenze/CalcScadenze.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pn {
 
@@ -18,6 +19,53 @@
 // The pairs read with the condition itself; a condition of more instalments reads the rest in a
 // second statement. Most conditions have few, and a run reads one condition for every document.
 constexpr int CoppieConLaCondizione = 4;
+
+// How many characters of an unreadable value its error shows: enough to recognise it, whatever
+// the field holds.
+constexpr int CaratteriDelValore = 20;
+
+// The fields of a row read by position. A value that cannot be taken as its column's kind raises
+// the conversion's own error, number and source unchanged, its text followed by the row, the
+// column and the value: the log of the due dates shows that text alone, and whoever reads it has
+// to know which field to correct.
+class CampiLetti
+{
+public:
+    // `q` stands on the row and outlives this object; `riga` says what the row is and `chiave`
+    // holds the parts of its code; `colonne` are the columns of the statement, in their order.
+    CampiLetti(const Lettura &q, QString riga, QStringList chiave, QStringList colonne)
+        : q_(q)
+        , riga_(std::move(riga))
+        , chiave_(std::move(chiave))
+        , colonne_(std::move(colonne))
+    { }
+
+    QString testo(int i) const { return converti(i, TestoLetto); }
+    int16_t intero(int i) const { return converti(i, InteroLetto); }
+    double doppio(int i) const { return converti(i, DoppioLetto); }
+
+private:
+    template <typename T>
+    T converti(int i, T (*conversione)(const QVariant &)) const
+    {
+        // Outside the trap: a link lost under the reading is no fault of the field.
+        const QVariant grezzo = q_.value(i);
+        try {
+            return conversione(grezzo);
+        } catch (const ErroreVb &e) {
+            throw ErroreVb(e.numero,
+                QStringLiteral("%1 (%2 %3, campo %4, valore \"%5\")")
+                    .arg(e.descrizione, riga_, chiave_.join(u'-'), colonne_.value(i),
+                        grezzo.toString().simplified().left(CaratteriDelValore)),
+                e.fonte);
+        }
+    }
+
+    const Lettura &q_;
+    QString riga_;
+    QStringList chiave_;
+    QStringList colonne_;
+};
 
 // "Periodo<n>, Percentuale<n>" for the pairs from `da` to `a` that the table has, in order; the
 // list stops at the first pair it lacks.
@@ -37,14 +85,15 @@
 
 // The pairs from `da` to `a`, read from the row's fields from `primo` on (a period and its
 // percentage each), appended while the row has them; false at the first it lacks.
-bool aggiungiCoppie(const Lettura &q, int primo, int coppie, int da, int a, CondizionePagamento &c)
+bool aggiungiCoppie(
+    const CampiLetti &campi, int primo, int coppie, int da, int a, CondizionePagamento &c)
 {
     for (int i = da; i <= a; ++i) {
         const int n = i - da;
         if (n >= coppie)
             return false;
-        c.periodo.push_back(InteroLetto(q.value(primo + 2 * n)));
-        c.percentuale.push_back(DoppioLetto(q.value(primo + 2 * n + 1)));
+        c.periodo.push_back(campi.intero(primo + 2 * n));
+        c.percentuale.push_back(campi.doppio(primo + 2 * n + 1));
     }
     return true;
 }
@@ -61,30 +110,33 @@
         + conn.dialetto(k).Segnaposto(TipoCampo::Testo, true);
     // Only the columns the calculation uses, bound: the same text serves every document.
     static const QStringList coppie = colonneCoppie(1, CoppieConLaCondizione);
-    static const QString fisse
-        = (QStringList { QStringLiteral("Pagamento"), QStringLiteral("Decorrenza"),
-               QStringLiteral("Periodicita"), QStringLiteral("NumScad"), QStringLiteral("TrattamIva"),
-               QStringLiteral("GiornoFisso"), QStringLiteral("NumGGMM"), QStringLiteral("PagTipo"),
-               QStringLiteral("ScadValuta") }
-            + coppie)
-              .join(QStringLiteral(", "));
+    // The list that writes the statement also names the column of a value that cannot be read.
+    static const QStringList colonne
+        = QStringList { QStringLiteral("Pagamento"), QStringLiteral("Decorrenza"),
+              QStringLiteral("Periodicita"), QStringLiteral("NumScad"), QStringLiteral("TrattamIva"),
+              QStringLiteral("GiornoFisso"), QStringLiteral("NumGGMM"), QStringLiteral("PagTipo"),
+              QStringLiteral("ScadValuta") }
+        + coppie;
+    static const QString fisse = colonne.join(QStringLiteral(", "));
     constexpr int PrimaCoppia = 9;
     Lettura q = conn.Leggi(k, QStringLiteral("Select ") + fisse + chiave, { codice });
     if (!q.next())
         return std::nullopt;
+    const QString riga = QStringLiteral("condizione di pagamento");
+    const CampiLetti campi(q, riga, { codice }, colonne);
     CondizionePagamento c;
-    c.pagamento = TestoLetto(q.value(0));
-    c.decorrenza = TestoLetto(q.value(1));
-    c.periodicita = TestoLetto(q.value(2));
-    c.numScad = InteroLetto(q.value(3));
-    c.trattamIva = TestoLetto(q.value(4));
-    c.giornoFisso = InteroLetto(q.value(5));
-    c.numGGMM = InteroLetto(q.value(6));
-    c.pagTipo = TestoLetto(q.value(7));
-    c.scadValuta = TestoLetto(q.value(8));
+    c.pagamento = campi.testo(0);
+    c.decorrenza = campi.testo(1);
+    c.periodicita = campi.testo(2);
+    c.numScad = campi.intero(3);
+    c.trattamIva = campi.testo(4);
+    c.giornoFisso = campi.intero(5);
+    c.numGGMM = campi.intero(6);
+    c.pagTipo = campi.testo(7);
+    c.scadValuta = campi.testo(8);
     // The pairs stop at the last one the table holds: the calculation logs a missing one.
     const int prime = std::min<int>(c.numScad, CoppieConLaCondizione);
-    if (!aggiungiCoppie(q, PrimaCoppia, static_cast<int>(coppie.size() / 2), 1, prime, c)
+    if (!aggiungiCoppie(campi, PrimaCoppia, static_cast<int>(coppie.size() / 2), 1, prime, c)
         || c.numScad <= CoppieConLaCondizione)
         return c;
     const QStringList altre = colonneCoppie(CoppieConLaCondizione + 1, c.numScad);
@@ -93,7 +145,8 @@
     Lettura r
         = conn.Leggi(k, QStringLiteral("Select ") + altre.join(QStringLiteral(", ")) + chiave, { codice });
     if (r.next())
-        aggiungiCoppie(r, 0, static_cast<int>(altre.size() / 2), CoppieConLaCondizione + 1, c.numScad, c);
+        aggiungiCoppie(CampiLetti(r, riga, { codice }, altre), 0, static_cast<int>(altre.size() / 2),
+            CoppieConLaCondizione + 1, c.numScad, c);
     return c;
 }
 
@@ -104,23 +157,29 @@
     DbConn &conn = ctx.Db();
     const QString &k = ctx.gsConnessione;
     const QString testo = conn.dialetto(k).Segnaposto(TipoCampo::Testo, true);
-    // The columns it and the posting use, bound.
+    // The columns it and the posting use, bound; the list also names the column of a value that
+    // cannot be read.
+    static const QStringList colonne { QStringLiteral("MeseNoEf1"), QStringLiteral("MeseNoEf2"),
+        QStringLiteral("GioMesSucc1"), QStringLiteral("GioMesSucc2"), QStringLiteral("Banca"),
+        QStringLiteral("CCorrente"), QStringLiteral("RagRB") };
+    static const QString elenco = colonne.join(QStringLiteral(", "));
     Lettura q = conn.Leggi(k,
-        QStringLiteral("Select MeseNoEf1, MeseNoEf2, GioMesSucc1, GioMesSucc2, Banca, CCorrente, RagRB "
-                       "From PianoConti Where "
-                       "PianoConti.Gruppo = %1 And PianoConti.Mastro = %1 And PianoConti.Conto = %1")
-            .arg(testo),
+        QStringLiteral("Select ") + elenco
+            + QStringLiteral(" From PianoConti Where "
+                             "PianoConti.Gruppo = %1 And PianoConti.Mastro = %1 And PianoConti.Conto = %1")
+                  .arg(testo),
         { gruppo, mastro, conto });
     if (!q.next())
         return std::nullopt;
+    const CampiLetti campi(q, QStringLiteral("conto"), { gruppo, mastro, conto }, colonne);
     MesiEsclusi m;
-    m.meseNoEf1 = InteroLetto(q.value(0));
-    m.meseNoEf2 = InteroLetto(q.value(1));
-    m.gioMesSucc1 = InteroLetto(q.value(2));
-    m.gioMesSucc2 = InteroLetto(q.value(3));
-    m.banca = TestoLetto(q.value(4));
-    m.cCorrente = TestoLetto(q.value(5));
-    m.ragRB = TestoLetto(q.value(6));
+    m.meseNoEf1 = campi.intero(0);
+    m.meseNoEf2 = campi.intero(1);
+    m.gioMesSucc1 = campi.intero(2);
+    m.gioMesSucc2 = campi.intero(3);
+    m.banca = campi.testo(4);
+    m.cCorrente = campi.testo(5);
+    m.ragRB = campi.testo(6);
     return m;
 }
 
